The start-up tests check the text print settings only by calling `ReadTextPrintSettings` directly, after the forms already exist. If `CreateForms` stopped reading `tablet.ini`, these tests would still pass, and the viewer would print text with blank settings.

The tests should show that a start itself puts the right `[TEXT]` values in the globals, both without the file and with the file contents already tested. They should also show that a file changed while the viewer runs has no effect until the next start, which then takes the new values. The existing checks must stay.

The weakness is in how `TextSettingsAreReadAsTheyStand` reaches the values it compares. It calls `CreateForms()` once, before the loop, when no `tablet.ini` has been written. Then, for each row, it prepares the file, calls `ReadTextPrintSettings()` itself and compares six globals. The reader is tested well, but its place in the start-up is not tested at all.

The good-start test has the same gap. It checks the version label and `globals.TempDir` after `CreateForms()`, then goes on to the purged file, but it does not look at the text print settings there. So a start-up that lost its call to `ReadTextPrintSettings` would pass both tests. The direct call in the settings test would even hide the loss, because it fills the globals that the start left blank.

What I know of the program supports testing this through the start. The settings members of the globals record are described as read once at start from the `[TEXT]` section, and creating the About box runs the start-up sequence. `CreateForms` should therefore be enough to fill them. I have not checked the order of the steps inside that sequence, but the checks run only after `CreateForms` has returned, so the order does not matter to them.

Take the "every key" row, with `BOLD=1`, `SIZE=14`, `SEL_PRINTER=1`, `TOP=0`, `LEFT=5` and `LINES=200`. Today the file is written after the forms exist, and the expected true, 14, true, 0, 5 and 200 come from the direct call. If the start read nothing, the result of the test would be the same. With the added loop, the file is in place before `CreateForms()`, and nothing else fills the globals. A start that skipped the settings would then leave `TextSize` at its blank 0 instead of 14, and the row would fail.

The "no file" row shows why the blank state matters. Its expected values are false, 11, false, 10, 20 and 60, while the record before a start holds 0 for all four integers. The defaults can therefore be told apart from a record that nobody filled, and the good-start test can check them with one call. A start that leaves `TextSize` at 0 passes that test today and fails it afterwards.

For this to hold, each start in the new loop must begin from a blank record. Otherwise the values of the previous row, or of the first loop, could stand in for a read that never happened. So each pass destroys the forms, calls `ResetGlobals()`, prepares the file and only then creates the forms. As far as I know, the fixture also resets the record before a test and destroys the forms after it, so the last pass needs no clean-up of its own.

Every row partly coincides with the blank state. "Outside the dialog's ranges" expects 0 for `LinesPerPage`, which is also the blank value, so that field alone proves nothing about the start. The same row expects 48 for the size and -4 for the left margin, and neither can come from a blank record. The row as a whole still detects a missing read.

I keep the first loop rather than turn it into repeated starts. It checks something different: `ReadTextPrintSettings` must overwrite every global, and not keep what the previous row set. The comment about `SEL_PRINTER` describes exactly that, and a reset before each row would remove the check. Two loops over one table keep both properties, and the comment about creating the forms once now says that it applies to the first loop.

The six comparisons are now needed in several places, so copying them would be the wrong choice. I group the expected values in a `TextSettings` struct and compare them in `expectTextSettings`, which takes a description for the failure message. The rows keep their values, with the last six in braces of their own, and the two default rows share one constant with the good-start test. Each comparison remains a separate `EXPECT_EQ`, so a failure still names the global concerned. The line number now points into the helper, which makes the description more important. For that reason the start-up loop adds its own suffix to the row's id.

Preparing the file also happens in more than one place. It moves into a small fixture member, `writeTabletIni`, which keeps the present meaning of nullptr: no file is left. Removing a file that does not exist is still harmless, because `std::filesystem::remove` just returns false. It belongs in the fixture because it needs `install`.

The second property is that the file is read only at the start. A separate test writes a full `[TEXT]` section, starts the viewer and checks the values. It then replaces the file with one that holds only `SIZE=9` and `LINES=50`. Next it opens and closes the About box, shows and closes the main form, and expects the first values still to be there. Calling these handlers is better than comparing straight after the write, since otherwise no viewer code would run in between and the check could not fail.

The same test then destroys the forms and starts again, this time deliberately without `ResetGlobals()`. The expected values change from true, 14, true, 0, 5, 200 to false, 9, false, 10, 20, 50, so all six differ. The second start must replace each of them, including the four whose keys are missing from the new file. This complements the loop, where the record is blank before each start.

Repeated starts in one test use the same port each time. The listener of one start must therefore be gone before the next one, and `DestroyForms()` probably ensures that by destroying the main form that holds the socket. I add no check on the listener here, because the good-start test already covers listening. I also add no check that these starts show no message box, since the subject is the settings.

Only tests change, and each expectation either repeats a value already in the table, follows from the defaults stated there, or is a value that the new test itself writes to the file. The helper takes its description as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the good-start test also has to name the text print settings, since that test now checks them.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using testing_support::TempInstall;
 using testing_support::freePort;
@@ -28,7 +29,38 @@
 
 // The install, boxes, port and globals members used below come from this base template, which is
 // handed the viewer's own ResetGlobals and DestroyForms.
-class Startup : public testing_support::InProcessProgram<ResetGlobals, DestroyForms> {};
+class Startup : public testing_support::InProcessProgram<ResetGlobals, DestroyForms> {
+protected:
+    // Makes the given text the installation's tablet.ini; nullptr leaves no file. Removing a file
+    // that is not there just returns false.
+    void writeTabletIni(const char* ini) const
+    {
+        if (ini)
+            install.write("C:\\Stylara\\tablet.ini", ini);
+        else
+            std::filesystem::remove(install.native("C:\\Stylara\\tablet.ini"));
+    }
+};
+
+// The values that the [TEXT] section of tablet.ini gives the globals.
+struct TextSettings {
+    bool bold;
+    int size;
+    bool ask;
+    int top, left, lines;
+};
+
+const TextSettings defaultTextSettings = {false, 11, false, 10, 20, 60};
+
+void expectTextSettings(const TextSettings& expected, const std::string& when)
+{
+    EXPECT_EQ(globals.TextBold, expected.bold) << when;
+    EXPECT_EQ(globals.TextSize, expected.size) << when;
+    EXPECT_EQ(globals.AskForPrinter, expected.ask) << when;
+    EXPECT_EQ(globals.TopMargin, expected.top) << when;
+    EXPECT_EQ(globals.LeftMargin, expected.left) << when;
+    EXPECT_EQ(globals.LinesPerPage, expected.lines) << when;
+}
 
 } // namespace
 
@@ -73,8 +105,8 @@
     }
 }
 
-// A good start purges Temp, reads the version and the Temp folder, listens on the port, and builds
-// the tray. The listener stays up until Shutdown.
+// A good start purges Temp, reads the version, the Temp folder and the text print settings, listens
+// on the port, and builds the tray. The listener stays up until Shutdown.
 TEST_F(Startup, StartEmptiesTempAndListensUntilShutdown)
 {
     // This stale file must be gone once CreateForms returns.
@@ -83,6 +115,8 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(form_about->lab_ver->text().toStdString(), "03.00.02");
     EXPECT_EQ(globals.TempDir, "C:\\Stylara\\Temp");
+    // There is no tablet.ini here, so the start itself must have set the defaults.
+    expectTextSettings(defaultTextSettings, "start without tablet.ini");
     EXPECT_FALSE(install.exists("C:\\Stylara\\Temp\\source.pdf"));
     // port comes from the fixture, and listening only checks that something accepts a connection
     // there.
@@ -119,40 +153,60 @@
     struct Row {
         const char* id;
         const char* ini; // nullptr: no file
-        bool bold;
-        int size;
-        bool ask;
-        int top, left, lines;
+        TextSettings settings;
     };
     // The first two rows give the defaults: size 11, margins 10 and 20, 60 lines, and both flags
     // false. In the last row the lowercase section and keys still match, bold=2 reads as true,
     // 0x30 is read as hex 48, 0 and -4 are kept, and top=abc falls back to 10.
     const Row rows[] = {
-        {"no file", nullptr, false, 11, false, 10, 20, 60},
-        {"no TEXT section", "[PDF]\r\nDISPLAY=1\r\n", false, 11, false, 10, 20, 60},
-        {"every key", "[TEXT]\r\nBOLD=1\r\nSIZE=14\r\nSEL_PRINTER=1\r\nTOP=0\r\nLEFT=5\r\nLINES=200\r\n", true, 14,
-         true, 0, 5, 200},
-        {"outside the dialog's ranges", "[text]\r\nbold=2\r\nsize=0x30\r\nlines=0\r\nleft=-4\r\ntop=abc\r\n", true, 48,
-         false, 10, -4, 0},
-    };
-    // The forms are created once; only ReadTextPrintSettings is repeated, with the ini file
-    // rewritten before each call.
+        {"no file", nullptr, defaultTextSettings},
+        {"no TEXT section", "[PDF]\r\nDISPLAY=1\r\n", defaultTextSettings},
+        {"every key", "[TEXT]\r\nBOLD=1\r\nSIZE=14\r\nSEL_PRINTER=1\r\nTOP=0\r\nLEFT=5\r\nLINES=200\r\n",
+         {true, 14, true, 0, 5, 200}},
+        {"outside the dialog's ranges", "[text]\r\nbold=2\r\nsize=0x30\r\nlines=0\r\nleft=-4\r\ntop=abc\r\n",
+         {true, 48, false, 10, -4, 0}},
+    };
+    // For this first loop the forms are created once; only ReadTextPrintSettings is repeated, with
+    // the ini file rewritten before each call.
     CreateForms();
     for (const Row& row : rows) {
-        // A nullptr row deletes the file. On the first row, std::filesystem::remove just returns
-        // false, because the file is not there yet.
-        if (row.ini)
-            install.write("C:\\Stylara\\tablet.ini", row.ini);
-        else
-            std::filesystem::remove(install.native("C:\\Stylara\\tablet.ini"));
+        writeTabletIni(row.ini);
         // The last row leaves SEL_PRINTER out and expects false, right after a row that set it
         // true. So each call must reset every global rather than keep the previous row's values.
         ReadTextPrintSettings();
-        EXPECT_EQ(globals.TextBold, row.bold) << row.id;
-        EXPECT_EQ(globals.TextSize, row.size) << row.id;
-        EXPECT_EQ(globals.AskForPrinter, row.ask) << row.id;
-        EXPECT_EQ(globals.TopMargin, row.top) << row.id;
-        EXPECT_EQ(globals.LeftMargin, row.left) << row.id;
-        EXPECT_EQ(globals.LinesPerPage, row.lines) << row.id;
-    }
-}
+        expectTextSettings(row.settings, row.id);
+    }
+    // A whole start-up must arrive at the same values. The globals are blank before each start, so
+    // what they hold afterwards was read by CreateForms.
+    for (const Row& row : rows) {
+        DestroyForms();
+        ResetGlobals();
+        writeTabletIni(row.ini);
+        CreateForms();
+        expectTextSettings(row.settings, std::string(row.id) + ", at start-up");
+    }
+}
+
+// tablet.ini is read once per start: a change made while the viewer runs waits for the next start.
+TEST_F(Startup, ChangedTextSettingsWaitForTheNextStart)
+{
+    // The two differ in every value, so no value can be left over unnoticed.
+    const TextSettings first = {true, 14, true, 0, 5, 200};
+    const TextSettings second = {false, 9, false, 10, 20, 50};
+    writeTabletIni("[TEXT]\r\nBOLD=1\r\nSIZE=14\r\nSEL_PRINTER=1\r\nTOP=0\r\nLEFT=5\r\nLINES=200\r\n");
+    CreateForms();
+    expectTextSettings(first, "first start");
+
+    // Opening and closing the two windows must not read the file again.
+    writeTabletIni("[TEXT]\r\nSIZE=9\r\nLINES=50\r\n");
+    form_config->aboutClick();
+    form_about->but_closeClick();
+    form_config->show();
+    form_config->but_cancelClick();
+    expectTextSettings(first, "file changed while running");
+
+    // The globals are not reset here: the second start has to replace the old values itself.
+    DestroyForms();
+    CreateForms();
+    expectTextSettings(second, "second start");
+}
